The airway switch tests can pass or crash without saying what went wrong. A WAV that cannot be opened is treated as an empty signal, a short read goes unnoticed, and a sweep run that writes no file is judged by the previous run's output. The signals test can average samples that were never read, and its refusal check accepts a leftover file that merely cannot be opened. Make these cases fail cleanly, naming the file and cause, or the first non-finite sample, so that a broken switch combination can be diagnosed from the test output.

The root of the trouble is `readWav`. It returns an empty vector when `sf_open` fails and discards the reason. It also ignores the count that `sf_read_float` returns. An empty result can therefore mean that the file is missing, that it is not a valid WAV, or that it holds no frames, and each caller has to guess which one it got.

In the sweep, the guess is at least caught. If `c.wav` cannot be opened, `ASSERT_EQ(x.size(), 10001u)` fails with a size of 0 and the model text. That looks like a synthesis of the wrong length, while the real cause is a file error that libsndfile has already put into words. I want that text in the failure.

In the signals test, the guess is not caught. If both `ama.wav` and `ama.glottal_flow.wav` fail to open, `flow` and `pressure` both have size 0, so `ASSERT_EQ(flow.size(), pressure.size())` passes. `meanOf(flow, 2000, 8000)` then indexes an empty vector, because `meanOf` does no bounds check. `area` is worse off, since its size is not compared with anything before its mean is taken. The outcome is undefined behaviour, possibly a crash, where a plain failed assertion is what I need.

The short read is the quiet case. `x` is sized from `info.frames` and starts out as zeros. Suppose the header promises 10001 frames and the read delivers 6000. Today the vector still has 10001 elements, the last 4001 are zeros, `std::isfinite` accepts all of them, and the sweep passes. With the count compared, the same file fails with "read 6000 of 10001 samples". libsndfile probably reconciles the header with the file length in most such cases, so this should be rare, but the comparison costs one line.

I make `readWav` return a `::testing::AssertionResult` and fill a vector passed by reference. The result carries its own message, so `ASSERT_TRUE(readWav(...))` prints the path and the libsndfile text without each call site having to build them. The leading `::` matters: inside `vt`, a bare `testing` finds `vt::testing`, which is where `ScratchDir` and `runCli` live. On either failure the vector is left empty, so a caller that carries on after an `EXPECT_TRUE` does not work with half-read data.

Two alternatives suggest themselves. Calling `ADD_FAILURE` inside `readWav` and still returning a vector would be a smaller change, but it would report the helper's line and could not stop the calling test before `meanOf` runs. Throwing an exception would stop the test, but it would lose the location of the failing call. An assertion result lets the caller choose between stopping and continuing, and the location stays right.

The error text has to be fetched at the right moment. For a failed open there is no handle, so `sf_strerror(nullptr)` is the call that gives the reason. For a short read I copy `sf_strerror(f)` into a string before `sf_close(f)`, since the handle is invalid afterwards. If libsndfile sees no error and simply runs out of data, the text in brackets says so, and the two counts still tell the story.

The non-finite check deserves the same care. The present loop only counts, so a failure reads as some number against 0. If a combination blows up at sample 6200 and stays NaN to the end, the present message gives 3801 and the model. The new `allFinite` reports "3801 of 10001 samples not finite, the first at 6200 (nan)". At 10 samples per millisecond that is 620 ms, which is the kind of hint that points to an event in the score, so the index is worth more than the count alone.

The sweep also reuses one output name. Each pass writes to `c.wav` in the same scratch directory, so a run that returns 0 without writing anything would be judged by the previous combination's 10001 good samples. I remove the file before each run. `std::filesystem::remove` simply returns false when nothing is there, so the first pass needs no special case. A separate name per combination would also work, but it would leave 96 WAV files in the scratch directory until the test ends.

The model text is appended by hand to each assertion in the loop. I replace that with a `SCOPED_TRACE(model)` at the top of the work for one combination, so the new assertions get it too and none can forget it. The `<<` slots then become free for what differs, namely the command's error text. The "not finite" check gains most from this, because it inspects `err` and yet never prints it.

In the signals test, pressure, flow and area each get an `ASSERT_TRUE` on the read, followed by the lengths. I pin the pressure at 10001 samples, since the score comes from the same `vcvOneSecond` builder and ends at 1000 ms, and `outputLength` counts one more than the sample of the last break point. Flow and area must match it, so the ranges from 2000 to 8000 are known to exist before `meanOf` touches them. The nostril file is only required to be non-empty today. I hold it to the pressure's length as well, because the synthesis result returns signals at the output rate. Nothing after it indexes the vector, so `EXPECT` is enough there.

The refusal check at the end says in its comment that `x.wav` must not exist at all, not even in part, but an empty result from `readWav` does not prove that. A zero-byte file or a truncated header fails to open and passes today. `std::filesystem::exists` tests exactly what the comment claims, and it needs the `<filesystem>` include. The two checks on the refused call also print `err` now, so a wrong exit status or a message without `lung_volume` shows what the command actually said.

No check becomes weaker. The bounds 50.0 and 0.2 on the means and the count of 96 runs stay as they are, and the size and finiteness conditions of the sweep are the same conditions with better messages. What still has to be confirmed by running the suite is that the refused call leaves no file behind. The present comment states it and the refusal is meant to come before any writing, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,16 +28,38 @@
   return rc;
 }
 
-// Returns empty when the file cannot be opened, which the tests use to check that no file was
-// written. info is reset first, so a failed open leaves it zeroed.
-std::vector<float> readWav(const std::string& path, SF_INFO& info) {
+// Reads a whole WAV into x. A file that cannot be opened or that ends early is a failure naming the
+// file and the reason; x is then empty, so no test goes on with samples that were never read.
+::testing::AssertionResult readWav(const std::string& path, SF_INFO& info, std::vector<float>& x) {
   info = SF_INFO{};
+  x.clear();
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-  if (f == nullptr) return {};
-  std::vector<float> x(info.frames);
-  sf_read_float(f, x.data(), info.frames);
+  if (f == nullptr)
+    return ::testing::AssertionFailure() << "cannot open " << path << ": " << sf_strerror(nullptr);
+  x.resize(static_cast<std::size_t>(info.frames));
+  const sf_count_t got = sf_read_float(f, x.data(), info.frames);
+  const std::string reason = sf_strerror(f);  // the handle is gone after sf_close
   sf_close(f);
-  return x;
+  if (got != info.frames) {
+    x.clear();
+    return ::testing::AssertionFailure() << path << ": read " << got << " of " << info.frames
+                                         << " samples (" << reason << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A failure counts the non-finite samples and gives the first one, which tells when in the score
+// the network went wrong.
+::testing::AssertionResult allFinite(const std::vector<float>& x) {
+  std::size_t bad = 0, first = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i])) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << x.size()
+                                       << " samples not finite, the first at " << first << " ("
+                                       << x[first] << ")";
 }
 
 /// The /ama/ example stretched to 1 s: closure 380-620 ms, velum open 380-620 ms.
@@ -83,19 +106,23 @@
       model +=
           std::string("\"") + names[i] + "\": " + (on(i) ? "true" : "false") + (i < 6 ? ", " : "");
     model += "}";
+    SCOPED_TRACE(model);
     const std::string score = dir.write("c.json", vcvOneSecond(model));
+    const std::string wav = dir.path("c.wav");
+    // Every combination writes to the same name. Without this, a run that wrote nothing would be
+    // judged by the samples of the run before it.
+    std::filesystem::remove(wav);
     std::string err;
     // Exit 0 alone is not enough: the raw float output is read back and every sample is checked as
     // well.
-    ASSERT_EQ(cli({score, "-o", dir.path("c.wav"), "--raw"}, &err), 0) << model << ": " << err;
-    EXPECT_EQ(err.find("not finite"), std::string::npos) << model;
+    ASSERT_EQ(cli({score, "-o", wav, "--raw"}, &err), 0) << err;
+    EXPECT_EQ(err.find("not finite"), std::string::npos) << err;
     SF_INFO info;
-    const std::vector<float> x = readWav(dir.path("c.wav"), info);
+    std::vector<float> x;
+    ASSERT_TRUE(readWav(wav, info, x));
     // One more than the sample of the 1000 ms break point, matching how outputLength counts.
-    ASSERT_EQ(x.size(), 10001u) << model;
-    std::size_t bad = 0;
-    for (float v : x) bad += std::isfinite(v) ? 0 : 1;
-    EXPECT_EQ(bad, 0u) << model;
+    ASSERT_EQ(x.size(), 10001u);
+    EXPECT_TRUE(allFinite(x));
     ++runs;
   }
   EXPECT_EQ(runs, 96);  // 2^7 less the 32 with a sinus but no nasal branch
@@ -112,21 +139,28 @@
       cli({score, "--signals", "glottal_flow,nostril_flow", "--signals", "glottal_area"}, &err), 0)
       << err;
   SF_INFO p, g, a;
-  const std::vector<float> pressure = readWav(dir.path("ama.wav"), p);
-  const std::vector<float> flow = readWav(dir.path("ama.glottal_flow.wav"), g);
-  const std::vector<float> area = readWav(dir.path("ama.glottal_area.wav"), a);
+  std::vector<float> pressure, flow, area, nostril;
+  ASSERT_TRUE(readWav(dir.path("ama.wav"), p, pressure));
+  ASSERT_TRUE(readWav(dir.path("ama.glottal_flow.wav"), g, flow));
+  ASSERT_TRUE(readWav(dir.path("ama.glottal_area.wav"), a, area));
+  // The means below index the signals without a bounds check, so the lengths must hold first.
+  ASSERT_EQ(pressure.size(), 10001u);
   ASSERT_EQ(flow.size(), pressure.size());
+  ASSERT_EQ(area.size(), pressure.size());
   // Signals are stored as float WAV so they keep their physical units instead of being scaled to
   // the pressure's range.
   EXPECT_EQ(g.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
   EXPECT_GT(meanOf(flow, 2000, 8000), 50.0);  // raw cm³/s, not normalised
   EXPECT_LT(meanOf(area, 2000, 8000), 0.2);   // cm²
-  EXPECT_FALSE(readWav(dir.path("ama.nostril_flow.wav"), g).empty());
+  EXPECT_TRUE(readWav(dir.path("ama.nostril_flow.wav"), g, nostril));
+  EXPECT_EQ(nostril.size(), pressure.size());
   // An unknown name is refused before anything is written.
-  EXPECT_EQ(cli({score, "-o", dir.path("x.wav"), "--signals", "lung_volume"}, &err), 1);
-  EXPECT_NE(err.find("lung_volume"), std::string::npos);
-  // x.wav must not exist at all, not even in part.
-  EXPECT_TRUE(readWav(dir.path("x.wav"), g).empty());
+  const std::string refused = dir.path("x.wav");
+  EXPECT_EQ(cli({score, "-o", refused, "--signals", "lung_volume"}, &err), 1) << err;
+  EXPECT_NE(err.find("lung_volume"), std::string::npos) << err;
+  // x.wav must not exist at all, not even in part: a fragment that does not open as a WAV counts
+  // as written too.
+  EXPECT_FALSE(std::filesystem::exists(refused)) << refused << " was written";
 }
 
 }  // namespace
